`FindVisible` promises the variable that a formula sees under a short name, or none, but the parser tests never call it. They check visibility through calculated numbers and listings, so a lookup that returns the wrong definition, or loses its group path, description or unit, could go unnoticed. Please cover the lookup directly: after a redefinition, when a table and its parent share a short name, after copying, and along a chain of several parents, including names that are not visible. Where a variable is found, its fields should be checked and a formula should get the same value.

The header describes `FindVisible` as giving the variable that a formula sees under a short name, or none. That is a promise about agreement with `Evaluate`, and the tests do not hold it to that promise. In the places I am looking at, visibility is inferred from the number that `Evaluate` writes into `d`. A number says which value won, but not which definition it came from.

The redefinition test shows the limit. It evaluates `l*2`, expects 10.0 and then expects no warnings. If `FindVisible("l")` returned a variable with the value 5.0 but the old group path or the old unit, these lines would still pass. With a direct check the same state has to yield the full name `Other\l`, the description `neu`, the unit `cm` and the value 5.0.

The precedence test is where agreement matters most. The position defines `Pos\h` with 5.0, and evaluating `h` gives 3.0, because the parent's definition sorts later. A lookup that simply preferred the nearest table would return `Pos\h` with 5.0 and contradict the formula, yet the present lines would not notice. I expect the lookup to return the full name `h`, the unit `m` and the value 3.0 at this point. At the end of the evaluation part, the definition with the unit `n` and the value 2.0 has to be the one returned, while `q` still comes through from the parent.

I want one helper for this instead of repeating a group of assertions in each test. `ExpectVisible` takes a table and an expected `CVariable`, looks up the expected short name, compares all five fields and then evaluates the short name as a formula. The last step ties the two paths together: it is not enough that the lookup returns something plausible, since the formula must get the same value. I use the parser's own `CVariable` for the expectation because it is a plain struct with exactly the fields to compare, so a braced list at the call is enough.

The alternative is to compare only the pointer or only `m_dValue`. A pointer comparison would need access to the entries of `m_mapVariables`, which stores `void*` and would drag casts into the tests. A value comparison alone would repeat what `Evaluate` already shows and would miss the name, description and unit, which are the reason to test the lookup separately.

The helper has one side effect to respect: `Evaluate` leaves its messages in `m_Warnings`, so calling the helper replaces whatever was there. I say so in its comment, and in the redefinition test I call it after the warning count has been checked. Its result goes into a local variable, so the `d` of the calling test is not touched. The null check is an `ASSERT_NE`, so a missing variable ends the helper before any field is read. A `SCOPED_TRACE` with the short name, value and unit helps to tell which expectation failed, since the assertion lines themselves sit in the helper.

The parent chain deserves a test of its own with three tables, because a lookup that stops at the immediate parent would satisfy a test with only two. Before anything is defined, `FindVisible("q")` has to be null from the lowest table. Once `global` holds `Lasten\q` with 0.85, all three tables must see that definition. A variable `b` defined in `position` must be found there and must be null from `building` and `global`, since visibility runs upwards from a table and not downwards.

The same test then defines `Pos\q` with 1.1 in `position`. `Pos\q` sorts after `Lasten\q`, so `position` sees 1.1 while `building` still sees 0.85. Clearing `position` has to bring the 0.85 definition back and make `b` null, and detaching it with `SetParent(nullptr)` has to make `q` null there without affecting `building`. These steps would expose a lookup that remembers an earlier answer.

In the copy test, evaluating `a*10+b` gives 12.0, which shows that `a` is 1.0 and `b` is 2.0, but not that the copied `a` kept its group path, description and unit. I check that `target` holds `G\a`, `desc`, `m` and 1.0, that `source` has its own later value 3.0, and that a table made by the copy constructor carries the same full definition as `target`.

The parser itself does not need to change, and the existing checks stay. `FindVisible` and `Evaluate` probably share the same lookup rule, since the header defines one in terms of the other, but that still has to be confirmed by running the tests. I compare the stored value exactly, because it is the double that was passed in, and the evaluated one with `EXPECT_DOUBLE_EQ`, because it passes through the evaluator.

@@ -13,6 +13,25 @@
   for (INT_PTR i = 0; i < table.m_Warnings.GetSize(); ++i)
     kinds.push_back(table.m_Warnings[i].m_nKind);
   return kinds;
+}
+
+// Checks that FindVisible gives the expected variable under its short name, with all its fields,
+// and that a formula of the short name alone gets the same value. The evaluation replaces the
+// warnings of the table.
+void ExpectVisible(COstrelParser& table, const COstrelParser::CVariable& expected)
+{
+  SCOPED_TRACE(testing::Message() << expected.m_strShortName.GetString() << " = " << expected.m_dValue << " "
+                                  << expected.m_strUnit.GetString());
+  const COstrelParser::CVariable* variable = table.FindVisible(expected.m_strShortName);
+  ASSERT_NE(nullptr, variable);
+  EXPECT_STREQ(expected.m_strShortName, variable->m_strShortName);
+  EXPECT_STREQ(expected.m_strFullName, variable->m_strFullName);
+  EXPECT_STREQ(expected.m_strDescription, variable->m_strDescription);
+  EXPECT_STREQ(expected.m_strUnit, variable->m_strUnit);
+  EXPECT_EQ(expected.m_dValue, variable->m_dValue);
+  double result = 0;
+  ASSERT_TRUE(table.Evaluate(expected.m_strShortName, result));
+  EXPECT_DOUBLE_EQ(expected.m_dValue, result);
 }
 
 TEST(NormalizeFormulaText, RewritesOperatorsCommasSignsAndPoints)
@@ -106,6 +125,7 @@
   ASSERT_TRUE(table.Evaluate("l*2", d));
   EXPECT_EQ(10.0, d);
   EXPECT_EQ(0, table.m_Warnings.GetSize()) << "every evaluation starts without warnings";
+  ExpectVisible(table, {"l", "Other\\l", "neu", "cm", 5.0});
 }
 
 TEST(COstrelParser, ParentVariablesAreVisibleAndTheLaterSortingDefinitionWins)
@@ -124,6 +144,7 @@
   position.SetVariable("Pos\\h", "Höhe", "m", 5.0);
   ASSERT_TRUE(position.Evaluate("h", d));
   EXPECT_EQ(3.0, d);
+  ExpectVisible(position, {"h", "h", "Höhe", "m", 3.0});
   // With the full name "z\h" the position's definition sorts after "h" and wins.
   position.Clear();
   position.SetVariable("z\\h", "Höhe", "m", 5.0);
@@ -138,6 +159,10 @@
   ASSERT_TRUE(position.Evaluate("h", d));
   EXPECT_EQ(2.0, d);
 
+  // The lookup of a single variable follows the evaluation.
+  ExpectVisible(position, {"h", "h", "Höhe", "n", 2.0});
+  ExpectVisible(position, {"q", "q", "Schnee", "kN/m2", 0.85});
+
   // The listing shows the first of a short name, while evaluation takes the last.
   CStringArray lines, listed;
   position.ListVariables(lines, listed);
@@ -145,6 +170,37 @@
   EXPECT_STREQ("h", listed[0]);
   EXPECT_STREQ("Höhe\t(h=3 m)", lines[0]);
   EXPECT_STREQ("q", listed[1]);
+}
+
+TEST(COstrelParser, FindVisibleFollowsTheParentChain)
+{
+  COstrelParser global, building, position;
+  building.SetParent(&global);
+  position.SetParent(&building);
+  EXPECT_EQ(nullptr, position.FindVisible("q"));
+
+  // A definition is visible from its own table and from those below it ...
+  global.SetVariable("Lasten\\q", "Schnee", "kN/m2", 0.85);
+  ExpectVisible(global, {"q", "Lasten\\q", "Schnee", "kN/m2", 0.85});
+  ExpectVisible(building, {"q", "Lasten\\q", "Schnee", "kN/m2", 0.85});
+  ExpectVisible(position, {"q", "Lasten\\q", "Schnee", "kN/m2", 0.85});
+  // ... but not from those above it.
+  position.SetVariable("b", "Breite", "m", 1.25);
+  ExpectVisible(position, {"b", "b", "Breite", "m", 1.25});
+  EXPECT_EQ(nullptr, building.FindVisible("b"));
+  EXPECT_EQ(nullptr, global.FindVisible("b"));
+
+  // "Pos\q" sorts after "Lasten\q" and hides it, for the position alone and until it is cleared.
+  position.SetVariable("Pos\\q", "Wind", "kN/m2", 1.1);
+  ExpectVisible(position, {"q", "Pos\\q", "Wind", "kN/m2", 1.1});
+  ExpectVisible(building, {"q", "Lasten\\q", "Schnee", "kN/m2", 0.85});
+  position.Clear();
+  ExpectVisible(position, {"q", "Lasten\\q", "Schnee", "kN/m2", 0.85});
+  EXPECT_EQ(nullptr, position.FindVisible("b"));
+
+  position.SetParent(nullptr);
+  EXPECT_EQ(nullptr, position.FindVisible("q"));
+  ExpectVisible(building, {"q", "Lasten\\q", "Schnee", "kN/m2", 0.85});
 }
 
 TEST(COstrelParser, UndefinedVariableCountsAsZeroWithAWarning)
@@ -213,7 +269,11 @@
   ASSERT_TRUE(target.Evaluate("a*10+b", d));
   EXPECT_EQ(12.0, d);
 
+  ExpectVisible(target, {"a", "G\\a", "desc", "m", 1.0});
+  ExpectVisible(source, {"a", "a", "", "", 3.0});
+
   COstrelParser copy(target);
+  ExpectVisible(copy, {"a", "G\\a", "desc", "m", 1.0});
   ASSERT_TRUE(copy.Evaluate("a+b", d));
   EXPECT_EQ(3.0, d);
 }
